The sire-line tree tests follow the newly placed horse closely but say little about the horses around it. When a row opens, a full sheet gives up a stallion or the sheet shifts left, most displaced horses could land on the wrong row, or be found somewhere other than where the sheet shows them, and the tests would still pass. The rename and pension test has no second horse that could be touched by mistake. Please have these cases pin where the surrounding horses end up, with failures that say which horse is misplaced.

The fixture reads the sheet through NameAt and LinkAt, which take a row and a column and return what the grid holds there. Most placement checks compare NameAt with GetRegistryName of the expected horse. That proves the name is in the cell, but not that FindSireTreeCell leads from the horse's id to the same cell. In the cases I am changing, the lookup is used mostly to ask whether a horse is still on the sheet at all.

The gap matters because placing a son can move other horses. A row opened inside a family pushes later rows down, a full sheet closes one row and opens another, and a sire on the last column shifts the whole sheet. A mistake in any of these would probably hurt a horse that is not being placed, and those are the horses the present checks mostly skip.

The full sheet shows it best. After horse 3 is placed, the present lines ask whether 139 and 141 are found, without looking at their rows, and then check that 163 is on row 63. Horse 125 is not mentioned. If the rows between the family and the freed row were swapped or moved by the wrong amount, these checks could still pass.

I want one check that states a horse's place from both sides, so I add StandsAt to the fixture. It first compares the name shown in the cell with the registry name, then looks the horse up by id and requires kSheet, the same row and the same column. The name comparison it replaces is still in there, so nothing gets weaker. I copy both names into std::string first, since the getters return plain pointers and probably share buffers.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's own lines. Returning a testing::AssertionResult keeps the failure on the calling line and lets the message say what went wrong: the cell shows another name, the horse has no cell, or the lookup leads to a different sheet, row or column. That is most useful inside loops, where a bare row mismatch would not say which stallion is meant.

In the grandson case, the first grandson goes to row 0, column 2, with no extra row needed. I pin that directly: the sire's second son, horse 3, is still at row 1, column 1, and the first son's link is 1, the straight connector. After the second grandson, horse 3 has to be at row 2, column 1, while the sire, the first son and the first grandson keep their cells on row 0.

Horse 3 also shows why the lookup half matters. Suppose the row were opened by copying and the old cell at row 1, column 1 kept its name. The present check reads row 2, column 1, finds the right name and passes. StandsAt(3, 2, 1) also asks the lookup, which probably scans the sheet in row order and would return row 1, so the leftover copy would show up as a failure.

For the last column, the sire ends at row 0, column 10 and the new son at row 0, column 11. Horses 7 and 8 were in column 0, which the shift pushes off the sheet, and the sire moving up from row 3 to row 0 means that their rows have closed. So neither of them may be found afterwards. Today only an empty name at row 1, column 0 hints at this.

On the full sheet, horse 100 + r starts on row r. Horse 140 goes and a row opens at 11, so the stallions of rows 11 to 39 move down by one and the others keep their rows. Horse 125, which the present lines ignore, must now be on row 26, and horse 150 must still be on row 50. A loop states this rule for every remaining stallion of column 0, and it covers 139, 141 and 163, so their separate checks fold into it. The expected positions follow from the checks already made: 163 stays on row 63, and the new son takes row 11.

The second placement on that sheet removes horse 100 from row 0, so the family moves up before its new row opens. The present lines check only that horse 100 is gone and that horse 4 is on row 11. I add the sire at row 9, his sons on rows 9, 10 and 11 of column 1, and the connectors 5, 4 and 3 beside them. Horse 101 has to reach row 0, horse 111 has to be on row 12 just below the family, and 163 has to stay on row 63.

When the first son is given up, the present checks sample horse 101 on row 0 and horse 163 on row 62. Since the sons keep their order, each horse 100 + r from r = 1 must be on row r - 1, and a loop can say so. The connectors on rows 1 to 62 all belong to middle sons, so each must be 4, with 3 left for the new last son on row 63. The 4 on row 62 is checked today and stays covered by the loop's upper end.

The rename and pension lines fill a single cell, so a call that changed a neighbouring cell as well would go unnoticed. I put one horse to the right of it and another below. After the rename both must still stand where they were, and after the two pension calls both icons must still be 2 while the horse's own icon is 3. I check the icons directly at that point, because MakeStallion has run by then and the icons are what the pension call is meant to change.

@@ -42,6 +42,22 @@
     }
     static std::string NameAt(uint32_t row, uint32_t column) { return GetSireTreeCellName(kSheet, row, column); }
     static uint32_t LinkAt(uint32_t row, uint32_t column) { return GetSireTreeCellLink(kSheet, row, column); }
+    // Whether horse `id` stands in the cell: the sheet shows its name there, and the lookup by its
+    // id leads to the same cell.
+    static ::testing::AssertionResult StandsAt(uint32_t id, uint32_t row, uint32_t column) {
+        const std::string name = GetRegistryName(id);
+        const std::string shown = NameAt(row, column);
+        if (shown != name)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column << " shows \"" << shown << "\", not \"" << name << "\"";
+        SireTreeCellPos at;
+        if (!FindSireTreeCell(id, at)) return ::testing::AssertionFailure() << name << " has no cell";
+        if (at.sheet != kSheet || at.row != row || at.column != column)
+            return ::testing::AssertionFailure()
+                   << name << " is looked up at sheet " << at.sheet << " row " << at.row << " column " << at.column
+                   << ", not at row " << row << " column " << column;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SireTree, SonsStandRightOfTheSireAndBelowOneAnother) {
@@ -78,14 +94,19 @@
     Put(1, 1, Horse(3, "ニイ", sire));
     // A son of the first son, then another: the second one needs a row opened inside the family.
     PlaceInSireLine(Horse(4, "マゴ", 2), 0);
-    EXPECT_EQ(NameAt(0, 2), GetRegistryName(4));
+    EXPECT_TRUE(StandsAt(4, 0, 2));
+    EXPECT_EQ(LinkAt(0, 1), 1u);
+    EXPECT_TRUE(StandsAt(3, 1, 1));   // no row opened yet
     PlaceInSireLine(Horse(5, "マゴニ", 2), 0);
-    EXPECT_EQ(NameAt(1, 2), GetRegistryName(5));
+    EXPECT_TRUE(StandsAt(5, 1, 2));
     EXPECT_EQ(LinkAt(1, 0), 2u);   // the sire's line passes the opened row
     EXPECT_EQ(LinkAt(1, 1), 3u);
     EXPECT_EQ(LinkAt(0, 1), 5u);
-    EXPECT_EQ(NameAt(2, 1), GetRegistryName(3));   // the sire's second son moved down
+    EXPECT_TRUE(StandsAt(3, 2, 1));   // the sire's second son moved down
     EXPECT_EQ(LinkAt(2, 0), 3u);
+    EXPECT_TRUE(StandsAt(sire, 0, 0));   // the row above the opened one stays
+    EXPECT_TRUE(StandsAt(2, 0, 1));
+    EXPECT_TRUE(StandsAt(4, 0, 2));
 }
 
 TEST_F(SireTree, ASireOnTheLastColumnShiftsTheSheetLeft) {
@@ -94,10 +115,13 @@
     Put(2, 0, Horse(8, "ヒトリ"));   // alone in column 0: its row closes up after the shift
     Put(3, 11, sire);
     PlaceInSireLine(Horse(2, "イチ", sire), 0);
-    EXPECT_EQ(NameAt(0, 10), GetRegistryName(sire));
-    EXPECT_EQ(NameAt(0, 11), GetRegistryName(2));
+    EXPECT_TRUE(StandsAt(sire, 0, 10));
+    EXPECT_TRUE(StandsAt(2, 0, 11));
     EXPECT_EQ(LinkAt(0, 10), 1u);
     EXPECT_EQ(NameAt(1, 0), "");
+    SireTreeCellPos at;
+    EXPECT_FALSE(FindSireTreeCell(7, at));   // column 0 left the sheet
+    EXPECT_FALSE(FindSireTreeCell(8, at));
 }
 
 TEST_F(SireTree, AFullSheetGivesUpAPensionedChildlessStallionOfTheLeftmostColumnFirst) {
@@ -106,21 +130,34 @@
     Put(10, 0, sire, 2, 1);
     Put(10, 1, Horse(2, "イチ", sire));
     PlaceInSireLine(Horse(3, "ニイ", sire), 0);
-    EXPECT_EQ(NameAt(11, 1), GetRegistryName(3));
+    EXPECT_TRUE(StandsAt(2, 10, 1));
+    EXPECT_TRUE(StandsAt(3, 11, 1));
     EXPECT_EQ(LinkAt(11, 0), 3u);
     EXPECT_EQ(LinkAt(10, 0), 5u);
     SireTreeCellPos at;
     EXPECT_FALSE(FindSireTreeCell(140, at));   // the pensioned one went
-    EXPECT_TRUE(FindSireTreeCell(139, at));
-    EXPECT_TRUE(FindSireTreeCell(141, at));
-    EXPECT_TRUE(FindSireTreeCell(163, at));
-    EXPECT_EQ(at.row, 63u);
+    // Horse 100 + r stood on row r: the rows between the family and the freed row move down by one,
+    // the others stay.
+    for (uint32_t r = 0; r < kSireTreeRows; ++r) {
+        if (r == 40) continue;
+        EXPECT_TRUE(StandsAt(100 + r, r > 10 && r < 40 ? r + 1 : r, 0));
+    }
 
     // Without a pensioned one the first childless stallion of the leftmost column goes.
     PlaceInSireLine(Horse(4, "サン", sire), 0);
     EXPECT_FALSE(FindSireTreeCell(100, at));
     ASSERT_TRUE(FindSireTreeCell(4, at));
     EXPECT_EQ(at.row, 11u);   // row 0 went, so the family moved up by one
+    EXPECT_TRUE(StandsAt(sire, 9, 0));
+    EXPECT_TRUE(StandsAt(2, 9, 1));
+    EXPECT_TRUE(StandsAt(3, 10, 1));
+    EXPECT_TRUE(StandsAt(4, 11, 1));
+    EXPECT_EQ(LinkAt(9, 0), 5u);
+    EXPECT_EQ(LinkAt(10, 0), 4u);
+    EXPECT_EQ(LinkAt(11, 0), 3u);
+    EXPECT_TRUE(StandsAt(101, 0, 0));
+    EXPECT_TRUE(StandsAt(111, 12, 0));   // the first one below the family
+    EXPECT_TRUE(StandsAt(163, 63, 0));
 }
 
 TEST_F(SireTree, AFirstSonGivenUpLetsTheNextSonMoveUpIntoTheSiresRow) {
@@ -134,12 +171,12 @@
     PlaceInSireLine(Horse(2, "スエ", sire), 0);
     SireTreeCellPos at;
     EXPECT_FALSE(FindSireTreeCell(100, at));
-    EXPECT_EQ(NameAt(0, 0), GetRegistryName(sire));
+    EXPECT_TRUE(StandsAt(sire, 0, 0));
     EXPECT_EQ(LinkAt(0, 0), 5u);
-    EXPECT_EQ(NameAt(0, 1), GetRegistryName(101));
-    EXPECT_EQ(NameAt(62, 1), GetRegistryName(163));
-    EXPECT_EQ(LinkAt(62, 0), 4u);
-    EXPECT_EQ(NameAt(63, 1), GetRegistryName(2));
+    // Every other son moved up by one, and the middle ones keep the middle connector.
+    for (uint32_t r = 1; r < kSireTreeRows; ++r) EXPECT_TRUE(StandsAt(100 + r, r - 1, 1));
+    for (uint32_t r = 1; r + 1 < kSireTreeRows; ++r) EXPECT_EQ(LinkAt(r, 0), 4u) << r;
+    EXPECT_TRUE(StandsAt(2, 63, 1));
     EXPECT_EQ(LinkAt(63, 0), 3u);
 }
 
@@ -160,8 +197,12 @@
     SetRegistryNameWord(horse, 1, kCreatedNameFirstId + 2);
     SetSireTreeCellName(kSheet, 4, 2, GetRegistryNameForm(horse, 1));
     SetSireTreeCellIcon(kSheet, 4, 2, 2);
+    Put(4, 3, Horse(3, "トナリ"));   // the neighbours, which nothing below may touch
+    Put(5, 2, Horse(4, "シタ"));
     RenameSireTreeCell(horse);
     EXPECT_EQ(NameAt(4, 2), GetRegistryNameForm(horse, 0));
+    EXPECT_TRUE(StandsAt(3, 4, 3));
+    EXPECT_TRUE(StandsAt(4, 5, 2));
     MakeStallion(0, 3);
     SetStallionRegistryId(0, horse);
     SetRegistryForeignName(horse, 0);
@@ -169,6 +210,8 @@
     EXPECT_EQ(GetSireTreeCellIcon(kSheet, 4, 2), 3u);
     MarkPensionedInSireTree(0);
     EXPECT_EQ(GetSireTreeCellIcon(kSheet, 4, 2), 3u);
+    EXPECT_EQ(GetSireTreeCellIcon(kSheet, 4, 3), 2u);
+    EXPECT_EQ(GetSireTreeCellIcon(kSheet, 5, 2), 2u);
 }
 
 TEST(SireTreeFounders, EachSheetMatchesItsFoundersOnly) {
